The PixelMatrix tests do not prove that rows have their own storage. The 5 by 3 test only compares row pointers, so rows that start at different addresses but overlap in memory would pass. The 3 by 6 test reads a single byte after Fill. Both should fail if rows overlap, and the 3 by 6 test should check each filled byte, because callers write to rows independently.

The 5 by 3 test puts the row pointers into a std::set and expects five entries. That shows the pointers differ, but it does not show that the memory behind them is separate. Two rows can start at different addresses and still lie closer together than m_nWidth bytes. The Fill(0xA5) that follows cannot reveal this either, because it writes the same value everywhere, so a byte shared by two rows still holds what both rows expect. The 3 by 6 test is weaker: after Fill(4) it reads only m_pRows[2][5], so one correct byte stands for the 18 bytes of the matrix.

Suppose Create laid the five rows out one byte apart in a single block. The set would still have size 5, and after Fill(0xA5) every byte read through any row would be 0xA5, so the overlap would go unnoticed. If each byte first receives the value r * m_nWidth + c, the same layout is exposed. Row 0, column 1 is written as 1, and then row 1, column 0 writes 3 to the same address. Reading row 0, column 1 back gives 3 where 1 is expected. Similarly, a Fill that skipped row 0 of the 3 by 6 matrix passes today, because only row 2 is read. Checking all 18 bytes reports the skipped ones, unless they happen to hold 4 already.

Comparing addresses, by requiring neighbouring pointers to be at least m_nWidth apart, would be an alternative. However, it needs sorting, and relational comparison of pointers into separate allocations is not something I want a test to rest on. Writing and reading values tests the property that callers depend on and allows any layout in which rows do not overlap. All writes have to finish before the first read, otherwise a later row could overwrite an earlier one after it was checked. Both tests need the same two passes, so a helper next to the existing expectation function fits better than repeating the loops.

The pattern needs a distinct value for each byte, and a BYTE has 256 of them. The 5 by 3 matrix uses 0 to 14 and the 3 by 6 matrix uses 0 to 17, so both fit. A matrix of more than 256 bytes would fail the comparison instead of passing silently, and the helper's comment should state that limit. In the 5 by 3 test the pattern goes before Fill(0xA5), since 0xA5 is not among its values and Fill then has to change every byte. In the 3 by 6 test the pattern does contain 4, at row 0, column 4, so there it has to come after the Fill(4) check.

The pointer count stays, because it gives a clearer message when rows are plainly shared. CPixelMatrix itself needs no change: its m_pRows, m_nRows and m_nWidth are public, and a Create that gives each row its own block, as it probably does, satisfies the stricter checks.

@@ -16,6 +16,18 @@
     EXPECT_EQ(m.m_pRows, nullptr);
     EXPECT_EQ(m.m_nRows, 0);
     EXPECT_EQ(m.m_nWidth, 0);
+}
+
+// Gives every byte its own value before any is read back, so rows that overlap in memory show up
+// even when their pointers differ. The values fit a BYTE for matrices of up to 256 bytes.
+void ExpectRowsDoNotOverlap(CPixelMatrix& m)
+{
+    for (int r = 0; r < m.m_nRows; ++r)
+        for (int c = 0; c < m.m_nWidth; ++c)
+            m.m_pRows[r][c] = static_cast<BYTE>(r * m.m_nWidth + c);
+    for (int r = 0; r < m.m_nRows; ++r)
+        for (int c = 0; c < m.m_nWidth; ++c)
+            EXPECT_EQ(m.m_pRows[r][c], r * m.m_nWidth + c) << r << "," << c;
 }
 } // namespace
 
@@ -37,6 +49,9 @@
     // A set drops duplicates, so five entries mean that no two rows share a pointer.
     std::set<BYTE*> rows(m.m_pRows, m.m_pRows + 5);
     EXPECT_EQ(rows.size(), 5u);
+    // Different pointers can still lie closer together than one row is wide. The values written
+    // here are all below 0xA5, so Fill then has to change every byte.
+    ExpectRowsDoNotOverlap(m);
     m.Fill(0xA5);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
@@ -65,7 +80,11 @@
     EXPECT_EQ(m.m_nRows, 3);
     EXPECT_EQ(m.m_nWidth, 6);
     m.Fill(4);
-    EXPECT_EQ(m.m_pRows[2][5], 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(m.m_pRows[r][c], 4) << r << "," << c;
+    // Comes after the check of Fill, because its values include 4.
+    ExpectRowsDoNotOverlap(m);
 }
 
 TEST(PixelMatrix, InRangeIsExactlyInsideTheMatrix)
